A grid can be sorted by one field only. A sort text such as "Type DESC, Name ASC" is read as "Type" ascending and the rest is ignored, so records that share a type cannot be ordered by name. A field whose name contains a space is marked as sorted on a title click, yet its records stay in source order.

Sort texts should accept several comma-separated fields, each with its own direction, and names with spaces. A Ctrl-click on a title should add that field or reverse it, with every sorted title marked. A plain click still sorts by one field, reversing the first field's direction. Assigning another data set should start unsorted.

The limit sits in setSortText. It splits the whole text at spaces, takes the first word as the field name and compares the second word with DESC. Everything after the second word is dropped, and the proxy is given a single column with a single order. No part of this path can carry a second field.

The failure is worse than ignoring the rest, because the comma sticks to the direction. Take three records with Type and Name: (1, B), (2, A), (1, A). For "Type DESC, Name ASC" the second word is "DESC,", which does not equal DESC, so the present lines sort Type ascending and give (1, B), (1, A), (2, A). The requested order is (2, A), (1, A), (1, B), and the new lines produce it.

Field names with spaces fail for the same reason. A title click on a field called Unit price writes "Unit price DESC", and setSortText then looks up "Unit". If no such field exists, the column is -1 and the proxy returns to source order. GridTitleSort still puts the ▼ mark on the title, so the grid claims a sort that it does not have.

I want the direction read from the end of an entry instead. If the last word is ASC or DESC, in either letter case, it is the direction and everything before it is the name; otherwise the whole entry is the name and the order is ascending. A text of one word is always a name, so a field that is itself called DESC can still be sorted. "Name DESC" and "Name" give the same column and order as before.

Splitting at commas needs some care, since an unaliased SQL expression can produce a field name that contains one. Today a click on a field named "f(a,b)" works, because the name has no space, and a blind split would break it. I therefore try the longest run of comma-separated pieces that names a known field, and shorten the run until one matches. For "f(a,b) DESC, ID ASC" the run of all three pieces names nothing, the first two match f(a,b), and the last piece matches ID. This needs no quoting syntax, so a title click on a field keeps writing the same text as today.

If some entry matches no field at all, the whole text yields no keys and the source order is restored. That extends the present rule for an unknown name, and it is safer than applying half of a sort. One loosely formed text changes its result: "Name something" sorts by Name today and will count as an unknown field. The documented forms are "Field ASC", "Field DESC" and the empty text, so I accept that.

For the sort itself, one option is to call the proxy's sort once per field, from the last to the first, and rely on stability. That would work here, because the proxy's sort is stable and builds on the previous order, but it sorts all the rows again for each field. I prefer a single sort, and for that the comparison has to know all the fields. The existing comparison of two values stays as it is, with texts going through GbkText::compareFolded and other pairs through the base class, and lessThan is built on top of it.

The first key still goes through the proxy's own column and order, so a sort by one field takes the same route as today. The later keys are consulted only when the first column ties in both directions, and with no later key the second comparison is skipped. Texts that fold to the same key, such as "abc" and "ABC", count as a tie and pass on to the next field, which suits a text order that treats them as equal.

The subtle part is a mixture of directions. For a descending sort the proxy calls lessThan with its arguments swapped, so the first column needs no special handling. A later key whose direction differs from sortOrder() must then give the opposite answer. In the example, (1, A) and (1, B) tie on Type and the proxy asks lessThan for (1, B) against (1, A). Name is ascending while the proxy is descending, "A" is less than "B", and the reversed answer is true, which puts (1, A) first.

Keys hold column numbers, so they must not outlive the record they were resolved against. The reset handler clears them together with the sort. setDataSet currently clears m_sortText but leaves the proxy's sort alone, so a newly assigned data set could appear sorted by a column chosen for the old one while the sort text is empty. Clearing the keys before setSourceModel closes that gap and keeps old column numbers away from the new source.

Users need a way to reach this from the titles, and GridTitleSort is where the owners' click handlers already end up. Its signature has no room for a modifier, so I read QGuiApplication::keyboardModifiers() there. With Ctrl held and a sort in place, a field that is not yet sorted is appended in descending order, in keeping with the existing habit of sorting descending first, and one that is already sorted is reversed where it stands. From "Type DESC", a Ctrl-click on Name gives "Type DESC, Name DESC", and a second one gives "Type DESC, Name ASC". Ctrl with no sort in place behaves like a plain click.

A plain click must keep its present sequence, including the rule that a click after a descending sort gives an ascending one even on another column. The new lines take that direction from the first parsed field. With "Type ASC, Name DESC", a plain click on Type then gives "Type DESC", whereas searching the text for " DESC" would give ascending again. I keep the text search only for a sort text that names no known field. One small difference follows: after a caller sets "Name desc" in lower case, the next click now gives ascending, because the field really is sorted descending.

The marks follow the keys. Every title is stripped first, as now, and then each sorted column gets its own ▼ or ▲. I considered adding a rank number to the mark, but displayName removes a mark by a fixed length of two characters, and owners probably compare titles in the present form. Plain marks keep that working.

A test should pin down the three-record example in its exact order, a field name with a space, a field name with a comma followed by a second field, and a text with one unknown field falling back to source order. It should also assign a second data set while the first is sorted and expect that set's own order. The existing expectations for "ID ▲" and for a ▼ title after a plain click have to keep passing. The Ctrl path is best driven by a click on the header with the modifier; whether a simulated click updates the application's keyboard modifiers still has to be checked.

@@ -2,8 +2,9 @@
  * Implements a table view over a query model, with a client-side sort held in a proxy, plus the
  * free helpers that the grids' title-click and cell-drawing handlers call. A title click emits
  * titleClick. GridTitleSort then strips the marks from every title, switches the sort text between
- * DESC and ASC, and marks the clicked column. setSortText parses that text into a column and an
- * order and sorts the proxy; a model reset clears both. Each repaint emits drawColumnCell for
+ * DESC and ASC, or with Ctrl held adds the clicked field to it, and marks the sorted columns.
+ * setSortText parses that text into columns with their orders and sorts the proxy by them; a model
+ * reset or another data set clears the text and the sort. Each repaint emits drawColumnCell for
  * every column before painting, letting GridDrawColumnCell clear stale marks and raise the row
  * count; empty ruled rows are then drawn below the records.
  */
@@ -11,23 +12,68 @@
 
 #include "platform/GbkText.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// One entry of a sort text: the column it names, -1 for an unknown field, and its direction.
+struct SortKey
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
 
 // The data set's sort: numbers by value, texts in the program's text order
 // (code page 936 bytes, ASCII letters folded), so Chinese sorts by pinyin.
+// Records equal in the first field are ordered by the following ones.
 class DataSetSortModel : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // The first key becomes the proxy's own column and order, the others settle its ties. No keys
+    // restore the source order.
+    void sortByKeys(const QList<SortKey> &keys)
+    {
+        m_tieKeys = keys.mid(1);
+        if (keys.isEmpty())
+            sort(-1);
+        else
+            sort(keys.first().column, keys.first().order);
+    }
+
 protected:
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (valueLess(left, right))
+            return true;
+        if (m_tieKeys.isEmpty() || valueLess(right, left))
+            return false;
+        for (const SortKey &key : m_tieKeys) {
+            const QModelIndex a = left.siblingAtColumn(key.column);
+            const QModelIndex b = right.siblingAtColumn(key.column);
+            // The proxy swaps left and right for a descending sort, so a key whose direction
+            // differs from the proxy's has to answer the other way round.
+            const bool sameOrder = key.order == sortOrder();
+            if (valueLess(a, b))
+                return sameOrder;
+            if (valueLess(b, a))
+                return !sameOrder;
+        }
+        return false;
+    }
+
+private:
+    bool valueLess(const QModelIndex &left, const QModelIndex &right) const
     {
         // When both values are strings they are compared with GbkText::compareFolded. Any other
         // pair, such as numbers, or a null against a text, falls back to the base comparison.
@@ -37,6 +83,8 @@
             return GbkText::compareFolded(a.toString(), b.toString()) < 0;
         return QSortFilterProxyModel::lessThan(left, right);
     }
+
+    QList<SortKey> m_tieKeys;
 };
 
 // Both marks are two characters long, so displayName can chop either one using MarkDown.size().
@@ -45,13 +93,76 @@
 // The least number of rows GridDrawColumnCell keeps drawn.
 constexpr int ShownRows = 24;
 
+// The grid's proxy, which its constructor always creates as a DataSetSortModel.
+DataSetSortModel *dataSetSort(QSortFilterProxyModel *model)
+{
+    return static_cast<DataSetSortModel *>(model);
+}
+
+// Reads "Field", "Field ASC" or "Field DESC". Only the last word can be the direction, so the
+// field name may contain spaces.
+SortKey parseSortKey(const QSqlRecord &record, const QString &entry)
+{
+    SortKey key;
+    QString field = entry.trimmed();
+    const qsizetype space = field.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString word = field.mid(space + 1);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+            key.order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+            field = field.left(space).trimmed();
+        }
+    }
+    if (!field.isEmpty())
+        key.column = record.indexOf(field);
+    return key;
+}
+
+// The keys of a comma-separated sort text, or none when an entry names no field of the record.
+QList<SortKey> parseSortText(const QSqlRecord &record, const QString &sortText)
+{
+    const QStringList pieces = sortText.split(QLatin1Char(','));
+    QList<SortKey> keys;
+    qsizetype start = 0;
+    while (start < pieces.size()) {
+        // The longest run of pieces that names a field is one entry, because the name of an
+        // expression column may itself contain commas.
+        SortKey key;
+        qsizetype count = pieces.size() - start;
+        for (; count > 0; --count) {
+            key = parseSortKey(record, pieces.mid(start, count).join(QLatin1Char(',')));
+            if (key.column >= 0)
+                break;
+        }
+        if (count == 0)
+            return {};
+        keys.append(key);
+        start += count;
+    }
+    return keys;
+}
+
+// The sort text that parseSortText reads back as the keys, such as "Type DESC, Name ASC".
+QString joinSortText(const TDBGrid *grid, const QList<SortKey> &keys)
+{
+    QStringList entries;
+    for (const SortKey &key : keys) {
+        QString entry = grid->fieldName(key.column);
+        entry += key.order == Qt::DescendingOrder ? QLatin1String(" DESC") : QLatin1String(" ASC");
+        entries.append(entry);
+    }
+    return entries.join(QLatin1String(", "));
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent)
     , m_sortModel(new DataSetSortModel(this))
 {
-    // Dynamic sorting is off, so the proxy reorders only when setSortText or a reset asks it to.
+    // Dynamic sorting is off, so the proxy reorders only when setSortText, setDataSet or a reset
+    // asks it to.
     m_sortModel->setDynamicSortFilter(false);
     setModel(m_sortModel);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -69,12 +180,14 @@
         disconnect(m_dataSet, nullptr, this, nullptr);
     m_dataSet = dataSet;
     m_sortText.clear();
+    // The sort goes before the new source comes, since its columns belong to the old record.
+    dataSetSort(m_sortModel)->sortByKeys({});
     m_sortModel->setSourceModel(dataSet);
     if (dataSet) {
         // A reload, which is a model reset, drops the sort text and restores the source order.
         connect(dataSet, &QAbstractItemModel::modelReset, this, [this] {
             m_sortText.clear();
-            m_sortModel->sort(-1);
+            dataSetSort(m_sortModel)->sortByKeys({});
             viewport()->update();
         });
     }
@@ -93,21 +206,18 @@
 void TDBGrid::setSortText(const QString &sortText)
 {
     m_sortText = sortText;
-    // The first word names the field. For example, "Name DESC" gives column indexOf("Name") and
-    // descending order, while "" or an unknown name gives -1 and the source order.
-    const QStringList parts = sortText.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int column =
-        m_dataSet && !parts.isEmpty() ? m_dataSet->record().indexOf(parts.first()) : -1;
-    if (column < 0) {
-        m_sortModel->sort(-1);
+    // For example, "Type DESC, Name ASC" sorts by Type descending and orders the records of one
+    // type by Name, while "" or a text with an unknown name gives no keys and the source order.
+    const QList<SortKey> keys =
+        m_dataSet ? parseSortText(m_dataSet->record(), sortText) : QList<SortKey>();
+    if (keys.isEmpty()) {
+        dataSetSort(m_sortModel)->sortByKeys({});
         return;
     }
     // A client-side sort covers every record, not only those fetched so far.
     while (m_dataSet->canFetchMore())
         m_dataSet->fetchMore();
-    const bool descending =
-        parts.size() > 1 && parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    m_sortModel->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    dataSetSort(m_sortModel)->sortByKeys(keys);
 }
 
 QString TDBGrid::fieldName(int column) const
@@ -193,20 +303,39 @@
     // Clicks on a missing grid or a closed data set are ignored.
     if (!grid || !grid->isDataSetOpen())
         return;
-    const QString key = grid->fieldName(column);
+    QList<SortKey> keys = parseSortText(grid->dataSet()->record(), grid->sortText());
+    if (!keys.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl keeps the present sort: a field already in it is reversed in its place, another
+        // one is added at the end, descending first.
+        const QString field = grid->fieldName(column);
+        const auto clicked = std::find_if(keys.begin(), keys.end(), [&](const SortKey &key) {
+            return grid->fieldName(key.column) == field;
+        });
+        if (clicked == keys.end()) {
+            keys.append(SortKey{column, Qt::DescendingOrder});
+        } else {
+            clicked->column = column;
+            clicked->order = clicked->order == Qt::DescendingOrder ? Qt::AscendingOrder
+                                                                   : Qt::DescendingOrder;
+        }
+    } else {
+        // The previous sort's first field decides the direction: after a DESC sort the next click
+        // sorts ascending, otherwise descending. For example, clicking Name twice gives
+        // "Name DESC" and then "Name ASC". A text without a known field is searched for DESC.
+        const bool descending = keys.isEmpty()
+            ? grid->sortText().contains(QLatin1String(" DESC"))
+            : keys.first().order == Qt::DescendingOrder;
+        keys.clear();
+        keys.append(SortKey{column, descending ? Qt::AscendingOrder : Qt::DescendingOrder});
+    }
+    // Every title loses its mark first, so only the sorted columns show one.
     const int columns = grid->dataSet()->columnCount();
-    // Every title loses its mark first, so only the clicked column shows one.
     for (int i = 0; i < columns; ++i)
         grid->setTitle(i, grid->displayName(i));
-    // The previous sort text decides the direction: after any DESC sort the next click sorts
-    // ascending, otherwise descending. For example, clicking Name twice gives "Name DESC" and then
-    // "Name ASC".
-    if (grid->sortText().contains(QLatin1String(" DESC"))) {
-        grid->setSortText(key + QStringLiteral(" ASC"));
-        grid->setTitle(column, grid->displayName(column) + MarkUp);
-    } else {
-        grid->setSortText(key + QStringLiteral(" DESC"));
-        grid->setTitle(column, grid->displayName(column) + MarkDown);
+    grid->setSortText(joinSortText(grid, keys));
+    for (const SortKey &key : std::as_const(keys)) {
+        const QString &mark = key.order == Qt::DescendingOrder ? MarkDown : MarkUp;
+        grid->setTitle(key.column, grid->displayName(key.column) + mark);
     }
 }
 
